A reshape target has to spell out every extent, even when the operand already determines some of them. Code that doesn't know the batch or sequence length up front must work it out first. Today a zero in the target of a non-empty operand just fails with "reshape changes element count".

Let a zero there mean "left open". A single zero should get the extent that preserves the element count. Several zeros should each take the operand's extent on the same axis. If the zeros cannot be filled so that the counts match, keep the present error. Targets accepted today must give the same result.

The reshape rule compares two checked products, `element_count(operands[0].shape)` and `element_count(reshape.shape)`, and returns the target shape untouched when they agree. A caller must therefore know every extent, although the operand's element count always fixes the last one. Splitting a feature axis into heads, for example, forces the caller to look up the batch and sequence lengths only to repeat them.

The target is a vector of `std::uint64_t`, so the familiar -1 placeholder has no direct spelling. I see two candidates for a marker: the largest 64-bit value and zero. The largest value is a poor choice, because a target such as that value times 2 overflows today and throws. Giving it a meaning would turn a documented overflow into a success.

Zero is much safer. If the operand has at least one element, a target containing a zero can never be accepted today: its count is either 0, which differs from the operand's, or the product overflows before the zero is reached. A zero is accepted today only when the operand is itself empty, and there it has to keep its literal meaning. `Graph::validate` also rejects zero dimensions, so no valid graph uses one as a real extent.

This suggests the order of work. I keep the present comparison first, and I look for open extents only when the counts differ. Every target that passes today takes the same path and gives the same shape. An operand of shape [0,3] reshaped to [0] has count 0 on both sides, so the zero stays a zero. The overflow behaviour is preserved as well, because both products are still computed before anything else happens.

Take an operand of shape [2,6] and the target [3,0]. Under the present lines the counts are 12 and 0, so an op named `r` gets "r: reshape changes element count". Under the new lines the counts still differ, but the target has one zero. Dividing 12 by the known extent 3 leaves 4, and the result is [3,4] with the operand's dtype.

One inferred extent does not cover the case where both the batch and the sequence length are unknown. With two zeros the element count alone does not decide the split, so a second source of information is needed. The natural one is the operand's extent on the same axis, since a leading batch or sequence axis normally keeps its position across a reshape.

With the operand [2,5,12] and the target [0,0,3,4], the present lines compare 120 with 0 and refuse. The new lines copy 2 and 5 from the operand, giving [2,5,3,4], and then confirm that 120 divided by 2, 5, 3 and 4 leaves exactly 1. With the target [0,0,4] the same division leaves 3, so the extents do not account for all elements and the rule returns the existing error.

The two readings do not conflict where both could apply. If a single zero could be filled by copying from the same axis and the counts then agreed, inference would find the same number, because only one value completes the product. Inference is simply more permissive for a single zero: [2,6] to [0,4] gives [3,4], where copying would give 2 and fail. I state the distinction next to the marker's definition, since a reader might otherwise expect one rule for both cases.

I considered multiplying the known extents and dividing once, but that introduces an overflow that does not occur now. An operand [4] with the target [0, 2^32, 2^32] has a target count of 0 today, because the zero comes first, and it gets the ordinary error. A product of the two known extents would throw instead. Dividing the operand's count by one extent at a time avoids any product: 4 is not divisible by 2^32, so the rule returns the same error as before.

The division must skip the open extents, since dividing by zero is undefined. It must also report a remainder instead of rounding, or [7] to [2,0] would quietly become [2,3] and lose an element. An empty optional covers that case. For several zeros, an axis beyond the operand's rank has nothing to copy, so [4] to [0,0] is still refused.

An empty operand needs a little care. Its count is 0, so any target with a zero whose product fits already matches in the first comparison and never reaches the new code. A target without zeros, such as [3], does reach it, but there is nothing to fill and the old error comes back. When extents are actually being filled, the operand therefore has at least one element, and the copied extents are nonzero.

I am leaving broadcast targets alone. There a zero can already be accepted, because an operand extent of 1 stretches to any target extent, including zero. Giving zero a second meaning would change a result that callers can get today. Reshape has no such overlap.

The resolved shape is in the returned `TensorType`, while the `OpKind` passed in is const and keeps its zeros. The builder and the interpreter both obtain the type through `output_type`, so they agree on the filled shape. Any other code that reads `reshape.shape` directly from the kind would see the zeros. I still have to check whether there is such code, and whether it should read the output tensor's shape instead. I note this at the dispatch, where the difference arises.

Tests should pin both examples above, the refused cases [7] to [2,0], [2,5,12] to [0,0,4] and [4] to [0,0], and the unchanged message for each. They should also check that [0,3] to [0] still yields [0], that an I32 operand keeps its dtype through a filled reshape, and that [4] to [0, 2^32, 2^32] returns the error while [2^32, 2^32] still throws.

@@ -17,8 +17,17 @@
 
 using Shape = std::vector<std::uint64_t>;
 
+/// An extent that a reshape target leaves open, for the rule to fill in from the operand:
+/// - a single open extent becomes whatever keeps the element count, so [2,6] to [3,0] gives
+///   [3,4];
+/// - several open extents each take the operand's extent on the same axis, so [2,5,12] to
+///   [0,0,3,4] gives [2,5,3,4].
+/// Over an operand without elements a zero is an ordinary extent and stays zero.
+constexpr std::uint64_t open_extent = 0;
+
 /// The rule of each kind, one overload per kind with no fallback, so that a kind without a rule
-/// does not compile. Each rule checks the operand count, then the types, then the shapes.
+/// does not compile. Each rule checks the operand count, then the types, then the shapes. The
+/// reshape rule also completes its target where that leaves extents open.
 struct OutputType {
   // Used only to prefix error messages. It is held by reference, so the visitor must not outlive
   // the caller's string.
@@ -47,12 +56,21 @@
     if (std::optional<CompileError> error = check_operands(1, any_type)) {
       return *std::move(error);
     }
+    const Shape& source = operands[0].shape;
     // Both counts are checked products, so an overflowing shape throws rather than returning an
     // error. [2,6] to [3,4] passes with 12 elements each.
-    if (element_count(operands[0].shape) != element_count(reshape.shape)) {
+    const std::uint64_t elements = element_count(source);
+    if (elements == element_count(reshape.shape)) {
+      // Also taken when both counts are 0, so zeros in the target of an empty operand are kept.
+      return TensorType{reshape.shape, operands[0].dtype};
+    }
+    // The counts differ, so the target is acceptable only if it has open extents that can be
+    // filled to make them equal.
+    std::optional<Shape> filled = fill_open_extents(source, elements, reshape.shape);
+    if (!filled) {
       return CompileError::graph(name + ": reshape changes element count");
     }
-    return TensorType{reshape.shape, operands[0].dtype};
+    return TensorType{*std::move(filled), operands[0].dtype};
   }
   Result<TensorType> operator()(const OpKind::Transpose& transpose) const {
     if (std::optional<CompileError> error = check_operands(1, any_type)) {
@@ -234,6 +252,23 @@
 
   static TensorType f32(Shape shape) { return TensorType{std::move(shape), DType::F32}; }
 
+  /// What remains of `elements` after dividing it by every extent of `shape` that is not open, or
+  /// nothing when a division leaves a remainder.
+  static std::optional<std::uint64_t> exact_quotient(std::uint64_t elements, const Shape& shape) {
+    // Dividing by one extent at a time forms no product, so large extents cannot overflow here.
+    // 24 elements over [2,0,3] leave 4; 7 elements over [2,0] leave nothing.
+    for (const std::uint64_t extent : shape) {
+      if (extent == open_extent) {
+        continue;
+      }
+      if (elements % extent != 0) {
+        return std::nullopt;
+      }
+      elements /= extent;
+    }
+    return elements;
+  }
+
   // The count is checked before the types, so a wrong count reports only the count, as in "n:
   // expects 1 operand, got 2".
   std::optional<CompileError> check_operands(std::size_t expected, Types types) const {
@@ -287,6 +322,51 @@
     return operands[0];
   }
 
+  /// The reshape target with its open extents filled in so that it has `elements` elements, the
+  /// count of `source`. Nothing when no extent is open or when the counts cannot be made equal.
+  /// Called only when the counts differ, so with an open extent `elements` is not 0.
+  static std::optional<Shape> fill_open_extents(const Shape& source, std::uint64_t elements,
+                                                const Shape& target) {
+    const auto open = std::count(target.begin(), target.end(), open_extent);
+    if (open == 0) {
+      return std::nullopt;
+    }
+    return open == 1 ? infer_extent(elements, target) : keep_extents(source, elements, target);
+  }
+
+  /// Fills the one open extent of `target` with the value that gives `elements` elements.
+  static std::optional<Shape> infer_extent(std::uint64_t elements, Shape target) {
+    const std::optional<std::uint64_t> extent = exact_quotient(elements, target);
+    if (!extent) {
+      return std::nullopt;
+    }
+    // The position of the extent does not matter: [2,6] to [0,4] gives [3,4], although the
+    // operand's own extent on that axis is 2.
+    *std::find(target.begin(), target.end(), open_extent) = *extent;
+    return target;
+  }
+
+  /// Fills every open extent of `target` with the extent of `source` on the same axis.
+  static std::optional<Shape> keep_extents(const Shape& source, std::uint64_t elements,
+                                           Shape target) {
+    for (std::size_t axis = 0; axis < target.size(); ++axis) {
+      if (target[axis] != open_extent) {
+        continue;
+      }
+      // An axis that the operand does not have offers no extent to keep.
+      if (axis >= source.size()) {
+        return std::nullopt;
+      }
+      target[axis] = source[axis];
+    }
+    // The kept extents need not fit the given ones: [2,5,12] to [0,0,4] becomes [2,5,4], which
+    // accounts for only a third of the elements, so a quotient other than 1 is refused.
+    if (exact_quotient(elements, target) != std::uint64_t{1}) {
+      return std::nullopt;
+    }
+    return target;
+  }
+
   /// One F32 operand whose `axis` is kept with extent 1.
   Result<TensorType> reduction(std::uint64_t axis) const {
     if (std::optional<CompileError> error = check_operands(1, all_f32)) {
@@ -305,7 +385,8 @@
 } // namespace
 
 // Starts at 1, so an empty shape counts one element. Each product is checked, and an overflow
-// throws rather than wrapping.
+// throws rather than wrapping. A zero is counted as it stands, also where a reshape target means
+// it as an open extent: [3,0] counts 0 elements here.
 std::uint64_t element_count(std::span<const std::uint64_t> shape) {
   std::uint64_t count = 1;
   for (const std::uint64_t extent : shape) {
@@ -317,7 +398,9 @@
 Result<TensorType> output_type(const std::string& name, const OpKind& kind,
                                std::span<const TensorType> operands) {
   // Dispatches to the rule overload for the alternative that kind.value holds. The visitor borrows
-  // name and operands only for this call.
+  // name and operands only for this call. The kind is not modified: after a reshape with open
+  // extents, the returned type has the completed shape while the kind still has the zeros, so the
+  // output's shape is to be read from the type.
   return std::visit(OutputType{name, operands}, kind.value);
 }
 
